TkitoGauge paints its percentage and caption into a picture, so a screen reader finds only a plain widget and blind users cannot follow a long operation. Assistive programs should see a read-only progress bar from 0 to 100, with the current percentage as its value and the caption as its name, or as its description where the gauge has an accessible name of its own. While the gauge is visible, changes of percentage and caption should be announced. Repaints must announce nothing, and Start must not announce percentages that occur only halfway through setting up. Painting and the existing results stay unchanged.

The constructor of TkitoGauge sets a paint attribute, takes two colours from the palette and calls resize(100, 18). Nothing there tells Qt what sort of control this is. Qt therefore falls back to its generic description of a QWidget, which has a position and a state but no value. Since the percentage and the caption exist only as pixels and private members, a screen reader has nothing to read out.

This matters because a gauge is often the only sign that a long operation is moving. The script comparison form, for example, turns the percent symbol off and changes the caption as it goes, so even the painted text lacks the number there. The conversion plugin steps its gauge with AddProgress(1). A sighted user sees the bar grow, while a blind user gets nothing in either case.

Qt has a fitting mechanism for custom controls: a QAccessibleWidget that also implements QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory. All of it can live in the anonymous namespace of this file, because the public getters Caption() and PercentDone() supply what it needs. The simpler alternative is to call setAccessibleName with the caption and number on every change. That would overwrite a name chosen by a form, and the gauge would still have no progress bar role and no numeric value.

I register the factory in the constructor. Qt ignores a factory that is already installed, so calling installFactory for each gauge is harmless and needs no static flag. The factory compares the key with the class name from staticMetaObject, which avoids spelling the namespace by hand. A subclass without an interface of its own still gets this one, because Qt walks up the class hierarchy when it looks for a match.

The value could be the raw progress between MinValue and MaxValue, or the percentage. I choose the percentage with fixed limits of 0 and 100. It is what the gauge draws, and it is kept within 0..100 by PercentOfRange, whereas the raw progress can probably lie outside the limits after one of them has been changed. A range such as 0..200 with a progress of 50 is then reported as 25, and its text is "25%".

PercentDone() is -1 until the first change of range or progress, and that number must not reach a screen reader. I report the larger of the percentage and 0, so a fresh gauge reads as "0%". The getter itself keeps returning -1, as its declaration promises. DisplayText already writes the number in the "%1%" form for the modern pie, so I let both use one helper for that text; its result there stays the same.

The caption is the natural name of the gauge. If a form has set an accessible name, that name should win, and the caption then becomes the description, provided there is no description yet. With neither an accessible name nor a caption, the answer comes from QAccessibleWidget. The interface is read-only: its state says so, and setCurrentValue does nothing, because an assistive program has no business moving a progress indicator.

Announcing is the second half. UpdatePercent already returns early when the percentage is unchanged, so its end is the right place for a value change event. With a range of 0..200, going from 50 to 51 keeps the percentage at 25 and sends nothing, while 52 gives 26 and sends one event. A loop that steps thousands of times over a fixed range therefore produces about a hundred events at most. I skip events for a gauge that is not visible, since its value is read afresh when somebody asks for it.

There is a trap in paintEvent. When the picture has to be rebuilt, it lowers m_percentDone by one and calls UpdatePercent so that the recomputed number counts as a change. A gauge at 50 goes to 49 and back to 50, and a plain event at the end of UpdatePercent would announce 50 after every resize. The m_painting flag is set during that time, so I announce only while it is false. The first paint is no loss either: it takes a fresh gauge from -1 to 0, which is already the value reported.

Start is the other trap. It calls SetMinValue, SetMaxValue and SetProgress in turn, and each setter may recompute the percentage. Take a gauge at 50 in 0..100 and call Start(200, 300, caption). After SetMinValue(200) the range is 200..100, so the part is -150 and the whole is -100. That gives 150, which is limited to 100. SetMaxValue(300) then brings the percentage to 0. Today this only causes an extra redraw, but with events a reader would hear "100%" at the very beginning of the new run.

So Start has to store the range and progress together and call UpdatePercent once. In the example the percentage then goes from 50 straight to 0, with one event. Two details of the present behaviour have to survive. SetProgress refuses a minimum above the maximum, so in that case the progress must stay as it is. Also, when none of the three values changes, no setter recomputes anything today, so Start must leave the percentage alone; a fresh gauge started on 0..100 keeps its -1.

SetCaption needs its own test for an unchanged caption, because setAndRedraw returns early without telling its caller. After a real change I send NameChanged or DescriptionChanged, depending on which of the two the caption supplies. In Start the caption comes first, so the reader learns of the new step before it hears the new percentage.

Lifetime needs some care as well. While a widget is being destroyed, Qt may still question its interface after the TkitoGauge part is gone, and reading m_caption then would touch a dead QString. I fetch the gauge with qobject_cast on each access. In the base destructor that cast gives null, and the interface falls back to the base answer, or to 0 for the value.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the limits 0 and 100, "0%" on a fresh gauge and "25%" for 50 of 0..200. It should also check the caption as name, and as description once an accessible name is set. With an update handler installed and the gauge shown, Start(200, 300, caption) from 50 should yield a single value event carrying 0, and a resize should yield none. The existing checks should keep passing, since no drawing code is touched and both DisplayText and Start give the same final results.

@@ -5,15 +5,22 @@
  * progress area, paints the chosen kind into m_overlay and XORs that into the picture, then
  * repeats the XOR for the text. Both images must have the widget's size, and m_overlay must be
  * cleared to black before each of its two uses.
+ *
+ * A picture tells a screen reader nothing, so AccessibleGauge describes the gauge to assistive
+ * programs as a progress bar. UpdatePercent and SetCaption announce what has changed.
  */
 #include "TkitoGauge.h"
 
 #include "kito/NumberUtils.h"
 #include "kito/ui/DrawingHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +48,117 @@
 int reducedWhenEven(int extent)
 {
     return extent % 2 == 0 ? extent - 2 : extent;
+}
+
+// The percentage in writing: 25 gives "25%".
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The percentage as assistive programs get it. The -1 of a gauge that has not computed one yet is
+// reported as 0, which is also what its first paint shows.
+int reportedPercent(const TkitoGauge& gauge)
+{
+    return std::max(gauge.PercentDone(), 0);
+}
+
+// The caption names the gauge unless a form has set an accessible name. In that case the caption
+// serves as the description instead.
+bool captionIsName(const TkitoGauge& gauge)
+{
+    return gauge.accessibleName().isEmpty();
+}
+
+// What assistive programs see of a gauge: a read-only progress bar from 0 to 100. The percentage
+// is reported rather than the raw progress, because it is what the picture shows and because the
+// progress may lie outside the range after a limit has changed.
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleGauge(TkitoGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        const QString inherited = QAccessibleWidget::text(which);
+        const TkitoGauge* const g = gauge();
+        if (!g)
+            return inherited;
+        switch (which) {
+        case QAccessible::Value:
+            return percentText(reportedPercent(*g));
+        case QAccessible::Name:
+            return captionIsName(*g) && !g->Caption().isEmpty() ? g->Caption() : inherited;
+        case QAccessible::Description:
+            return !captionIsName(*g) && inherited.isEmpty() ? g->Caption() : inherited;
+        default:
+            return inherited;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the exact base matters, because the caller turns the void pointer back into
+        // that type.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const TkitoGauge* const g = gauge();
+        return g ? reportedPercent(*g) : 0;
+    }
+
+    // A gauge only displays, so a value offered from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the TkitoGauge part of the widget has been destroyed. Qt may still ask questions
+    // while the QWidget part is being taken down, and the caption is gone by then.
+    const TkitoGauge* gauge() const { return qobject_cast<const TkitoGauge*>(widget()); }
+};
+
+// Qt calls this with the name of the object's class and then with those of its base classes, so a
+// subclass without an interface of its own gets this one too.
+QAccessibleInterface* accessibleGaugeFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TkitoGauge::staticMetaObject.className()))
+        return nullptr;
+    auto* const gauge = qobject_cast<TkitoGauge*>(object);
+    return gauge ? new AccessibleGauge(gauge) : nullptr;
+}
+
+// Both announcements are left out for a hidden gauge; its texts and value are read afresh when
+// somebody asks for them.
+void announcePercent(TkitoGauge& gauge)
+{
+    if (!gauge.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(&gauge, reportedPercent(gauge));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCaption(TkitoGauge& gauge)
+{
+    if (!gauge.isVisible())
+        return;
+    QAccessibleEvent event(&gauge, captionIsName(gauge) ? QAccessible::NameChanged
+                                                        : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -53,6 +171,8 @@
     m_color = palette().color(QPalette::Base);
     m_backColor = palette().color(QPalette::Button);
     resize(100, 18);
+    // Qt ignores a factory that is already installed, so each gauge may simply ask for it.
+    QAccessible::installFactory(accessibleGaugeFactory);
 }
 
 // An unchanged value returns early and costs no repaint. While the widget has no area, Redraw does
@@ -66,7 +186,15 @@
     Redraw();
 }
 
-void TkitoGauge::SetCaption(const QString& caption) { setAndRedraw(m_caption, caption); }
+void TkitoGauge::SetCaption(const QString& caption)
+{
+    // Tested here as well, because setAndRedraw does not tell whether anything changed.
+    if (m_caption == caption)
+        return;
+    setAndRedraw(m_caption, caption);
+    announceCaption(*this);
+}
+
 void TkitoGauge::SetColor(const QColor& color) { setAndRedraw(m_color, color); }
 void TkitoGauge::SetBevel(TBevelShape bevel) { setAndRedraw(m_bevel, bevel); }
 void TkitoGauge::SetBevelMargin(int margin) { setAndRedraw(m_bevelMargin, margin); }
@@ -118,11 +246,18 @@
 void TkitoGauge::Start(int min, int max, const QString& caption)
 {
     SetCaption(caption);
-    // The range must be set before the progress, because SetProgress checks against it. Going from
-    // 0..100 to 200..300, a progress of 200 set first would be refused as above 100.
-    SetMinValue(min);
-    SetMaxValue(max);
-    SetProgress(min);
+    // As in SetProgress, a minimum above the maximum is no valid progress and leaves the old one.
+    const int progress = min <= max ? min : m_progress;
+    // Without a change the percentage is left alone: a fresh gauge started on 0..100 stays at -1.
+    if (m_minValue == min && m_maxValue == max && m_progress == progress)
+        return;
+    // All three are stored before the percentage is computed, so that no intermediate one is
+    // announced. Going from 50 in 0..100 to 200..300 with the single setters would pass through
+    // the range 200..100, where 50 counts as 100 %.
+    m_minValue = min;
+    m_maxValue = max;
+    m_progress = progress;
+    UpdatePercent();
 }
 
 QString TkitoGauge::DisplayText() const
@@ -130,7 +265,7 @@
     if (m_percentDone <= 0)
         return {};
     if (m_kind == TGaugeKind::gkModernPie)
-        return QStringLiteral("%1%").arg(m_percentDone);
+        return percentText(m_percentDone);
     // Both arguments are replaced in one pass, so a "%1" or "%2" inside the caption stays literal
     // text.
     if (m_showPercentSymbol)
@@ -148,11 +283,16 @@
         return;
     m_percentDone = percent;
     Redraw();
+    // A rebuild in paintEvent only pretends that the percentage has changed, so there is nothing
+    // to announce then.
+    if (!m_painting)
+        announcePercent(*this);
 }
 
 void TkitoGauge::paintEvent(QPaintEvent*)
 {
-    // Tells Redraw not to call update(), which would schedule another paint from within this one.
+    // Tells Redraw not to call update(), which would schedule another paint from within this one,
+    // and UpdatePercent not to announce the percentage, which a rebuild leaves as it was.
     m_painting = true;
     // Nothing handles resizing separately; a size mismatch found here rebuilds the picture.
     if (m_image.size() != size())
